The fuzz target only ever gives `idna_to_ascii` an empty output string, and when the function rejects a domain, the target checks nothing. The function promises to append its result, and to leave what was already in the string alone even when it fails. An implementation that overwrites, clears or rewrites that text would pass today. The ToASCII checks should hold it to this promise for accepted and rejected domains, including when a result is fed back in. Text already present must survive, and must change neither the verdict nor the appended result. Existing checks stay as strict as they are.

The contract of `idna_to_ascii` has two halves. On success it appends the result to `out`, and on failure it returns false with `out` unspecified only past its old size. The first half implies that earlier contents are kept and do not influence the result. The second implies that they are kept even when the domain is bad. The host parser probably relies on both, because an output string with text already in it is the natural reason to append rather than assign.

The present `check_to_ascii` exercises neither half. It declares a fresh `std::string ascii`, calls the function, and returns at once if the call fails. The later call that feeds the result back in writes to a fresh `again` too. With an empty string, appending and assigning cannot be told apart, and there is no old content that a failure could damage. So the target has a blind spot exactly where the function makes a promise about its output parameter.

Take the domain `Bücher.example`, which should give `xn--bcher-kva.example`. Suppose the function ended with an assignment to `out` instead of an append. Under the present lines `ascii` holds the right text, and the fault goes unnoticed. Under the new lines the same domain also runs with `https://User@` already in the string. The correct outcome is `https://User@xn--bcher-kva.example`, while the assigning version leaves only `xn--bcher-kva.example`, so `starts_with` is false and `require` aborts.

For the failing side, take `xn--!`, whose `!` is not a Punycode digit, so ToASCII has to reject it. Today the target sees false and returns. If the function cleared `out` on its error path, nobody would learn of it. With the new lines, the run behind `https://User@` must also return false and must still start with that prefix, so a cleared string aborts. I deliberately compare nothing after the prefix in this case, because the contract leaves that part unspecified and a partial result there is legitimate.

I put this into a helper, `to_ascii`, that does the plain run first and then repeats it behind each prefix, returning the verdict and the plain result. The alternative is to start `ascii` itself with a prefix inside `check_to_ascii`. That would force the character and label checks to skip it, and it would lose the comparison between an empty and a filled string. With the helper, the code that follows still works on a clean `ascii`, and the call that feeds the result back gets the same treatment by changing only the name it calls. That matters because ASCII input may well take a different path through the function.

The prefixes are chosen for the mistakes they can reveal. `https://User@` looks like a URL whose host comes next, and its capital U exposes a lowercasing pass over the whole string. `a.xn--` contains a dot and ends in the ACE prefix, so it exposes code that looks for label boundaries or encoded labels in `out` instead of in the domain. Two fixed strings are enough here. Taking the prefix from the fuzz input would add little and make a failing input harder to read.

I leave the Punycode functions out of this. Their descriptions do not say what happens to text already in the output, so a check there would rest on a guess. The cost is two more ToASCII runs per call to the helper, which slows each input somewhat but keeps the target simple.

The new checks should pin down three things: the verdict does not depend on what the string held, the old text survives either verdict, and on success the rest equals the plain result. The list of invariants at the top has to gain a matching entry, since it is what a reader consults after an abort.

@@ -5,6 +5,8 @@
 // - UTS #46 ToASCII: a result is lowercase ASCII, every "xn--" label in it decodes, and ToASCII
 //   of the result (ASCII input, so every "xn--" label is decoded and validated again) succeeds
 //   and gives the result back.
+// - ToASCII appends: text already in the output string changes neither the verdict nor the
+//   result, and is itself left alone, whether the domain is accepted or rejected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,30 @@
 void require(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Text that stands in the output string before ToASCII appends to it. The first has an uppercase
+// letter, which a lowercasing pass over the whole string would change; the second has a dot and
+// an open "xn--", which a search for labels in the output string would take for its own.
+constexpr std::string_view out_prefixes[] = {
+    "https://User@",
+    "a.xn--",
+};
+
+// ToASCII into `ascii`, which starts out empty, and again behind each of the prefixes. All runs
+// have to agree. After a failure the string is unspecified past its old size, so only the prefix
+// is checked then.
+bool to_ascii(std::string_view domain, std::string& ascii) {
+    const bool valid = url::detail::idna_to_ascii(domain, ascii);
+    for (const std::string_view prefix : out_prefixes) {
+        std::string appended(prefix);
+        require(url::detail::idna_to_ascii(domain, appended) == valid);
+        const std::string_view whole = appended;
+        require(whole.starts_with(prefix));
+        if (valid)
+            require(whole.substr(prefix.size()) == ascii);
+    }
+    return valid;
 }
 
 // Three bytes per code point, folded onto the Unicode scalar values.
@@ -60,7 +86,7 @@
 
 void check_to_ascii(std::string_view domain) {
     std::string ascii;
-    if (!url::detail::idna_to_ascii(domain, ascii))
+    if (!to_ascii(domain, ascii))
         return;
     for (char c : ascii)
         require(static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z'));
@@ -76,7 +102,7 @@
         start = dot + 1;
     }
     std::string again;
-    require(url::detail::idna_to_ascii(ascii, again));
+    require(to_ascii(ascii, again));
     require(again == ascii);
 }
 
